When the test HTTPS server fails to come up, the exception only points at a server.log, which may be gone with its test folder, or on a timeout names nothing. Failures to get a free port or to listen give no system reason, and they can leave the socket open. Make these set-up failures explain themselves. A failed server start should give the log's path and its last lines, plus the exit code if the server ended. A failed socket call should give the system's reason and leave no descriptor open. Successful set-up must behave as before.

The fixtures here have two families of set-up failure, and both say too little. The HttpsServer constructor starts a child process, sends its output to server.log, and polls for a port file. If the child ends first, the exception says "the test HTTPS server ended; see" and the log's path. If the wait runs out, the exception says only "the test HTTPS server did not start", without even the path.

A path is a weak diagnosis for a test fixture. The folder is chosen by the test and is probably temporary, so by the time somebody reads the message on a build machine the log may no longer exist. What the reader needs is the end of that log, because a Python traceback puts the actual exception on its last line. So the text has to travel inside the exception, which is read before anything is cleaned up.

The second detail the constructor has and throws away is the exit code. ToolProcess::poll() returns an optional 64-bit exit code, but the present condition only tests whether there is one. Binding the result in the if statement costs nothing and lets the message state the code. On a timeout there is no exit code, because the last poll() reported nothing, so that message carries only the log's path and its last lines.

I want one helper, log_excerpt, to build the common end of both messages. It reads the log, keeps the last 20 lines in a std::deque, and returns "; see ", the path, and then each kept line on its own indented line. Twenty lines should hold the end of an ordinary traceback without burying the test output. Quoting the whole file would be simpler, but a server that logs a lot before timing out would then produce an unreadable message.

Take a log of 25 lines in /tmp/t and a child that ends with code 1. Today the message is "the test HTTPS server ended; see /tmp/t/server.log" and nothing else. With the helper it becomes "the test HTTPS server ended with exit code 1; see /tmp/t/server.log", followed by lines 6 to 25 of the log. On a timeout with the same log, today's text has no path at all, while the new one has the path and the same 20 lines.

Some edge cases of the log matter. A child that dies without printing anything leaves an empty file, so the helper appends "(no output)" rather than leaving the reader to wonder whether the excerpt was lost. A log that cannot be opened for reading ends in the same text, which is acceptable because the path is still there. A last line without a line end is still returned by std::getline, so output cut off by a crash is quoted too. The log is still open for writing in the constructor while the helper reads it through a separate stream, and that is harmless on the POSIX systems this fixture is for.

The socket side has the same lack of a reason. bound_socket tests socket, bind and getsockname in one condition and throws "cannot find a free port" for any of them, and the SilentListener constructor throws "cannot listen". In each case errno holds the cause and is dropped. If the process has run out of descriptors, ::socket returns -1 and the message today is "cannot find a free port". With std::system_error it reads "cannot find a free port: Too many open files", in the system's wording. The type also fits existing handlers, because std::system_error derives from std::runtime_error.

Those paths also leak. When bind or getsockname fails after a successful socket call, the descriptor is only in the local fd, and the throw abandons it. SilentListener has a subtler version: it stores the descriptor in socket_ before calling listen, but a constructor that throws never has its own destructor run, so the ::close in ~SilentListener does not happen. In a test binary that goes on after a failed case, a descriptor lost this way makes the next failure harder to read.

I could put a ::close before each throw, but ::close may overwrite errno, so every place would have to save it first, and the next person to add a call would have to remember both steps. A small owning class, OwnedSocket, is the better shape. The exception object takes errno while it is being built, and only then does unwinding close the descriptor, so the reason survives. The short-circuiting || also means that errno belongs to the call that failed, because no later call runs.

Ownership then decides how the two users look. bound_socket returns a pair of OwnedSocket and port, so OwnedSocket needs a move constructor that leaves -1 behind, and the destructor has to ignore negative values. refused_port just lets the owner go out of scope, which closes the socket before the caller gets to use the port, as the explicit ::close does today. SilentListener keeps the local owner through listen and calls release() only after success, so the member and its existing destructor take over exactly when construction can no longer fail.

Nothing in the public interface needs to move. SilentListener still holds a plain int, HttpsServer keeps its members, and the port values come from the same getsockname call. The visible differences are the longer start messages, the system's reason after the two socket messages, and the more specific exception type for those two. std::tie is no longer needed, so its header can go, while errno, std::deque, std::size_t and std::system_error need theirs.

A test for the socket part could lower the descriptor limit with setrlimit, construct a SilentListener, and check that a std::system_error with the matching code is thrown. For the server, a folder prepared so that the script cannot start would do, with checks that the message contains the exit code and the last line of server.log. The existing download tests should cover the successful paths, since they probably use all three fixtures, and they should pass unchanged.

@@ -6,9 +6,13 @@
  */
 #include "support/https_server.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "core/process.h"
@@ -20,18 +24,38 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <tuple>
 #include <utility>
 
 namespace gr::test {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The end of a failed start's message: where the log is, and its last lines, because the folder
+// may be gone by the time somebody reads the message.
+std::string log_excerpt(const fs::path& log) {
+  constexpr std::size_t kept = 20;
+  std::ifstream in(log);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (lines.size() == kept) lines.pop_front();
+    lines.push_back(line);
+  }
+  std::string text = "; see " + log.string();
+  if (lines.empty()) text += " (no output)";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+}  // namespace
+
 HttpsServer::HttpsServer(const fs::path& folder) : folder_(folder) {
   fs::create_directories(folder_ / "files");
   // A port file left by an earlier server in this folder would otherwise be taken for this one's.
   fs::remove(folder_ / "port");
-  const platform::File log = platform::File::create_truncate(folder_ / "server.log");
+  const fs::path log_path = folder_ / "server.log";
+  const platform::File log = platform::File::create_truncate(log_path);
   process_ = std::make_unique<ToolProcess>(
       std::vector<std::string>{python3().string(), support_script("https_server.py").string(),
                                folder_.string()},
@@ -43,12 +67,12 @@
     // goes on, for 1200 waits of 50 ms, about a minute.
     std::ifstream in(folder_ / "port");
     if (in >> port_) return;
-    if (process_->poll())
-      throw std::runtime_error("the test HTTPS server ended; see " +
-                               (folder_ / "server.log").string());
+    if (const auto code = process_->poll())
+      throw std::runtime_error("the test HTTPS server ended with exit code " +
+                               std::to_string(*code) + log_excerpt(log_path));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  throw std::runtime_error("the test HTTPS server did not start");
+  throw std::runtime_error("the test HTTPS server did not start" + log_excerpt(log_path));
 }
 
 // Defined here, where ToolProcess is a complete type; the header only declares it, and unique_ptr
@@ -70,35 +94,55 @@
 
 namespace {
 
+// A socket descriptor, closed by the destructor unless release() has handed it on.
+class OwnedSocket {
+ public:
+  explicit OwnedSocket(int fd) : fd_(fd) {}
+  OwnedSocket(OwnedSocket&& other) noexcept : fd_(other.release()) {}
+  ~OwnedSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 // A socket bound to a free port of 127.0.0.1, and that port.
-std::pair<int, int> bound_socket() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+std::pair<OwnedSocket, int> bound_socket() {
+  OwnedSocket owned(::socket(AF_INET, SOCK_STREAM, 0));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 lets the system choose; getsockname then reads the choice back.
   address.sin_port = 0;
   socklen_t size = sizeof address;
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0)
-    throw std::runtime_error("cannot find a free port");
-  // The caller owns the descriptor and has to close it.
-  return {fd, ntohs(address.sin_port)};
+  // The exception takes errno before unwinding closes the socket, which could change it.
+  if (owned.get() < 0 ||
+      ::bind(owned.get(), reinterpret_cast<sockaddr*>(&address), size) != 0 ||
+      ::getsockname(owned.get(), reinterpret_cast<sockaddr*>(&address), &size) != 0)
+    throw std::system_error(errno, std::generic_category(), "cannot find a free port");
+  return {std::move(owned), ntohs(address.sin_port)};
 }
 
 }  // namespace
 
 int refused_port() {
-  const auto [fd, port] = bound_socket();
-  ::close(fd);
+  // The socket is closed on return, which leaves the port without a listener.
+  const auto [owned, port] = bound_socket();
   return port;
 }
 
 SilentListener::SilentListener() {
-  std::tie(socket_, port_) = bound_socket();
+  auto [owned, port] = bound_socket();
   // With no accept call, the system itself completes connections into the queue, so a client
   // connects and then waits for an answer.
-  if (::listen(socket_, 8) != 0) throw std::runtime_error("cannot listen");
+  if (::listen(owned.get(), 8) != 0)
+    throw std::system_error(errno, std::generic_category(), "cannot listen");
+  // Only now: a constructor that throws runs no destructor to close the member.
+  socket_ = owned.release();
+  port_ = port;
 }
 
 SilentListener::~SilentListener() {
